GetPathSetting returns the stored text exactly as it stands, so a folder that lies below another configured folder has to repeat that folder's full path. Moving the base folder then means correcting each dependent setting by hand.

Let a path setting begin with the name of another path setting in braces, such as "{M4TR.Resources}/Brushes", and have GetPathSetting return the combined path. This should work for strings, file selectors and folder selectors, and a referenced setting may itself begin with a reference. Braces that name no usable path setting stay as text. Settings that refer to each other in a circle must fail with an error report.

At present GetPathSetting finds the item, notes its type and hands back its text. A string item is copied straight into out, and a file or folder selector goes through SELECTOR_ReadPath, also into out. Neither branch looks at what the text says. If "Paths.M4TR.Resources" is "D:/res" and another path setting holds "{M4TR.Resources}/Brushes", the second one comes back as "{M4TR.Resources}/Brushes", which is of no use as a folder. The only thing that works today is to write "D:/res/Brushes" in full and keep it in step by hand.

The natural place for the feature is this function, because it already treats the three item types alike and the code that needs the resources folder asks for it here by name. I resolve the reference when the setting is read and leave the stored text alone. If I expanded it when the setting is written, the link to the base folder would be lost and moving that folder would again leave stale copies behind. The signature stays as it is, and typeId still reports the type of the item that was asked for, not the type of the one it refers to.

A reference is recognised only at the very start of the text, since a base folder makes sense nowhere else. The name between the braces is looked up under "Paths.", the same prefix GetPathSetting uses. Both the requested item and a referenced one need their text read by type, so I put that into one small helper, ReadStoredPath, which replaces the two separate branches. Calling GetPathSetting recursively would be shorter, but it has no way to count how deep it is, and it would write a "not found" warning for braces that are simply part of a folder name.

Compatibility rests on that last case. A folder name may legally begin with a brace, so text such as "{backup}/maps" has to come back unchanged when no path setting is called "backup". The same holds for empty braces, for a missing closing brace, and for a name that leads to an item which is not a path. I also leave the braces in place when the referenced setting is empty, because dropping them would turn "{M4TR.Resources}/Brushes" into "/Brushes", a folder at the root of the drive that nobody asked for.

Chains need a limit. I replace the leading reference in a loop and allow eight replacements; a path that needs a ninth is reported and the call returns false. Suppose setting A holds "{B}" and setting B holds "{A}". Today, reading A succeeds and yields "{B}"; with the change it fails with a report that names A. This and a chain of more than eight references are the only cases where a call that succeeds now will fail, and the text it returns now is not a usable path anyway. The expansion works on a local string, so out is not touched when it fails.

Joining needs a little care as well. A base folder may be stored with a trailing slash, so "D:/res/" followed by "/Brushes" would give "D:/res//Brushes". When both sides have a slash or backslash at the join, I drop the one from the base, and the result is "D:/res/Brushes". I do not insert a separator when both sides lack one, since "{M4TR.Resources}_old" is a reasonable way to name a neighbouring folder.

Several items now take part in one read, so they must all be read under the same tree lock. The comment in the string branch already says that the text is copied while the lock is held, and the expansion runs inside that same span. The lock is recursive, so the further GetAppItem calls on the same thread are safe. Code that fetches a "Paths." item without going through GetPathSetting will still get the raw text, and whether any such reader matters has to be checked.

Tests should pin down a plain path coming back unchanged, a reference from a string and from a folder selector, a chain of two, the doubled slash, an unknown name in braces, an empty base and a circle of two settings. For the circle, the test should check that the result is false and that out keeps its previous value. A chain of exactly eight references should succeed and one of nine should fail, which fixes the bound.

@@ -4,11 +4,14 @@
  * copy its value out or in; path settings and named ids look their items up directly. Functions
  * that need several steps on an item hold the tree's recursive lock throughout, so they can call
  * one another on the same thread. Plain running ids come from an atomic counter outside the tree.
+ * A path setting may begin with another one's name in braces, "{M4TR.Resources}/Brushes"; the
+ * reference is stored as written and resolved by GetPathSetting.
  */
 #include "vars/SettingsTree.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/Log.h"
 #include "vars/CFileSelector.h"
@@ -24,6 +27,45 @@
 std::unique_lock<std::recursive_mutex> LockTree()
 {
     return std::unique_lock<std::recursive_mutex>(CVarList::TreeLock());
+}
+
+// How many references one path may go through; more are taken for settings that refer in a circle.
+constexpr int kMaxPathReferences = 8;
+
+// The text of a path item as it is stored; false for an item that holds no path.
+bool ReadStoredPath(VarID id, const void* data, std::string& out)
+{
+    if (id == VarID_string && data)
+    {
+        out = *static_cast<const std::string*>(data);
+        return true;
+    }
+    return (id == VarID_filesel || id == VarID_dirsel) && SELECTOR_ReadPath(id, data, out);
+}
+
+// Replaces a leading "{name}" by the text of "Paths.<name>", and again while the result begins
+// with one. Braces that name no path setting, or an empty one, stay. The caller holds the lock.
+bool ExpandPathReferences(const char* pathName, std::string& text)
+{
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    for (int used = 0; used <= kMaxPathReferences; ++used)
+    {
+        const auto end = text.find('}');
+        if (!text.starts_with('{') || end == std::string::npos || end == 1)
+            return true;
+        CVar* var = nullptr;
+        std::string base;
+        if (!GetAppItem(("Paths." + text.substr(1, end - 1)).c_str(), &var) || !var ||
+            !ReadStoredPath(var->GetTypeID(), var->GetDataPtr(), base) || base.empty())
+            return true;
+        const std::string rest = text.substr(end + 1);
+        if (!rest.empty() && isSlash(base.back()) && isSlash(rest.front()))
+            base.pop_back();
+        text = base + rest;
+    }
+    ReportError(std::string("CM4TRApp::GetPathSetting error:\r\n - Path '") + pathName +
+                "' goes through too many references to other paths");
+    return false;
 }
 
 } // namespace
@@ -143,14 +185,16 @@
         return false;
     }
     typeId = var->GetTypeID();
-    if (typeId == VarID_string)
-    {
-        // data points into the item itself, so the text is copied while the lock is still held.
-        out = *static_cast<std::string*>(data);
+    std::string text;
+    if (ReadStoredPath(typeId, data, text))
+    {
+        // data points into the item itself, so the text is copied, and the settings it refers to
+        // are read, while the lock is still held.
+        if (!ExpandPathReferences(pathName, text))
+            return false;
+        out = std::move(text);
         return true;
     }
-    if ((typeId == VarID_filesel || typeId == VarID_dirsel) && SELECTOR_ReadPath(typeId, data, out))
-        return true;
     ReportError(std::string("CM4TRApp::GetPathSetting error:\r\n - Path '") + pathName + "' is incorrect type (ID = " +
                 std::to_string(typeId) + ")");
     return false;
